Today every line break in a script file ends the statement, so a long DESCRIPTION text or a sixteen-number transform has to sit on one very long line. Script authors should be able to end a line with a backslash and carry on in the next line, inside a quoted text as well as between or within arguments. Indenting the follow-up line must not alter the text, and numbers on either side of the break must stay separate. A backslash inside a comment continues nothing. In error line numbers a continued statement counts as one line.

The place to look at is CutOntoStrings. It starts with the beginning of the buffer as the first line start and walks the bytes, and each line break outside the last byte opens another line. Nothing lets an author say that a statement is unfinished. The cost falls on the statements that are long by nature, namely a description in quotes and a transform, whose sixteen numbers IsNumberValid reads from a single argument.

A small script shows the present behaviour. The first line is DESCRIPTION,"First, \ and the second is four spaces followed by second". With a plain newline between them and none at the end, that is 33 bytes. The cutting produces two starts, at 0 and 22. The first piece has an opening quote that never closes and the second has no keyword in capitals, so neither is a usable statement. The author's only way out is to put everything on one line.

I want the usual convention: a backslash as the very last character of a line means that the statement goes on in the next one. The character has to be last, with only the carriage returns of the line end allowed behind it. A backslash followed by a space stays ordinary text. That keeps the rule short enough to remember, and paths or other backslashes in the middle of a text are unaffected.

The joining belongs before the cutting, while the line breaks are still in the data. I considered doing it inside the cutting loop by not recording a start after a backslash. That is not enough, because the backslash and the line end would still sit in the middle of the text, and the line's text pointer needs one contiguous run of characters. Closing the gap means moving bytes, and a separate pass over the raw buffer is the clearest place for that.

The other obvious route is to build each joined statement in a string of its own. That would break the arrangement described at the top of the source, where every STRING_INFO points into m_chScriptData. Joining in place keeps that arrangement. The result is never longer than the input, because a break takes at least two bytes, the backslash and the newline, and leaves at most one space. The closing zero written at the new end therefore always falls inside the buffer, and CutOntoStrings stores the shorter size before it starts cutting.

The pass has to know whether it is inside quotes, and it must agree with FindSeparators on that. So JoinContinuedLines toggles on each double quote and treats a semicolon outside quotes as the start of a comment. An uncontinued newline resets both states, while a continued one leaves them alone. This last point is what lets a quoted text span lines: a comma or semicolon in its second half is still text when FindSeparators later sees the joined line.

Comments need care, because a note such as ; see maps\ would otherwise swallow the statement below it. Once the comment has started, the pass stops looking for continuations until the next newline. I treat a zero byte and a carriage return that is not part of a continuation in the same way, since the cutting ends the text at either one. A backslash in the lost remainder must not pull the following line in with it.

Inside quotes the two parts are glued together directly, and only the leading spaces of the follow-up line are dropped. Authors can then indent the second line without putting that indentation into the description, and a space they do want goes in front of the backslash. In the example above, the 33 bytes become the 27 bytes of DESCRIPTION,"First, second" and there is a single start, at 0. FindSeparators then records only the comma at offset 11, because the one after First is quoted.

Outside quotes, gluing would be dangerous. If one line ends in 12\ and the next begins with 7, the direct join reads 127, which is a wrong value and not an error. There the break and the spaces around it become one space, so the argument holds 12 7. This matters most for the transform, whose numbers are separated by white space: a break between two of them keeps them as two numbers, with or without a space before the backslash.

That space is left out in front of a comma, a semicolon, a line end, a zero byte or the end of the data. The comment on FindUnitType in this parser says that trailing spaces count for unit names, so an author who breaks the line just before a comma would otherwise get a name that no longer matches. With the exception, a unit name followed by a break and then ,2 gives exactly what the same text on one line would give. In the plain case, MOVE,3,\ followed by 4 becomes MOVE,3, 4, with the commas still at 4 and 6 and the second argument being a space and the 4.

A few endings are worth settling. If a blank line follows the backslash, the statement simply ends there, and the same holds when the newline after the backslash is the last byte of the file. A backslash that is the last byte without any newline is left in the text, since there is no line break to remove. Several continuations in a row work because the loop tests again at the place where the text goes on.

One existing case does change: a stray backslash at the end of an otherwise complete statement outside a comment now joins the next line to it. Such a character has no meaning in the script language today, and I see no way to offer the feature without giving it one. It probably does not occur in real scripts, but the shipped ones should be searched for it before this goes in.

Line numbers in Parse are counts of kept lines, where comment-only lines are included and blank ones are not. A continued statement is a single kept line, so it raises the number once, however many lines of the file it covers. I keep that scheme, because the number already differs from the file's own line number whenever there are blank lines. The comment at the counter should say so, however, and the comments on the quote state and on the transform should mention the joined form as well.

Tests should pin the description example, including a comma and a semicolon in its second half, with both newline and carriage return plus newline endings. They should also check that MOVE,3,\ followed by 4 yields one line, that a transform broken between two numbers still has sixteen, and that a break before a comma leaves a unit name intact. A comment ending in a backslash must leave the next statement alone. The last check is that an error after a continued statement reports a number that counts it once.

@@ -1,5 +1,5 @@
-// Reading a script, cutting it into lines, and splitting and checking the
-// arguments of one line.
+// Reading a script, joining its continued lines, cutting it into lines, and
+// splitting and checking the arguments of one line.
 
 #include "game/rules/XScriptParser.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 // Turns raw script text into statement lines, then checks each argument and hands its value
-// straight to a Treat handler. OpenScript fills one buffer and the lines are cut in place, so
+// straight to a Treat handler. A statement may take several lines of the file: one that ends in a
+// backslash goes on in the next, unless the backslash belongs to a comment.
+// OpenScript fills one buffer, and the lines are joined and cut in place, so
 // every STRING_INFO points into m_chScriptData and is useless once that is dropped. Parse takes
 // each line through ParseString, ParseArguments and IsArgumentValid to the check for its type.
 // Checking and treating are a single pass, so whatever came before a failing argument has already
@@ -62,6 +64,85 @@
     return end;
 }
 
+// As the last character of a line, this makes the statement go on in the next line.
+const char CONTINUATION = '\\';
+
+// Where the text goes on when a continued line breaks at `at`: behind the line end and the leading
+// spaces of the next line. Null when there is no such break.
+const char* FindContinuedText(const char* at, const char* end)
+{
+    if (at == end || *at != CONTINUATION)
+        return nullptr;
+    ++at;
+    // Only carriage returns may stand between the backslash and the newline. A backslash with
+    // anything else behind it, a space included, is ordinary text.
+    while (at < end && *at == '\r')
+        ++at;
+    if (at == end || *at != '\n')
+        return nullptr;
+    return SkipSpaces(at + 1, end);
+}
+
+// Whether a break outside quotes must leave a space before the text at next.
+bool NeedsSpaceBefore(const char* next, const char* end)
+{
+    if (next == end)
+        return false;
+    switch (*next) {
+    case 0:
+    case ',':
+    case ';':
+    case '\r':
+    case '\n':
+        // The argument ends here, and a space behind a unit name would spoil the name.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Joins every continued line with the next one, in place, and returns the new size. The data needs
+// one char more than size for the closing zero.
+int JoinContinuedLines(char* data, int size)
+{
+    const char* end = data + size;
+    const char* from = data;
+    char* to = data;
+    // Quotes and comments follow the rules of FindSeparators. Both states outlast a continued line
+    // end and are reset by any other.
+    bool quoted = false;
+    bool ended = false;
+    while (from < end) {
+        const char* next = ended ? nullptr : FindContinuedText(from, end);
+        if (next) {
+            // Inside quotes the parts are glued together, so a space between two words has to
+            // stand before the backslash. Outside them the break and the spaces around it become
+            // one space: "12\" and "7" give "12 7" and not "127".
+            if (!quoted) {
+                to = data + (TrimSpaces(data, to) - data);
+                if (NeedsSpaceBefore(next, end))
+                    *to++ = ' ';
+            }
+            from = next;
+            continue;
+        }
+        const char c = *from++;
+        if (c == '\n') {
+            quoted = false;
+            ended = false;
+        } else if (c == 0 || c == '\r' || (c == ';' && !quoted)) {
+            // The rest of the line is a comment or is lost in the cutting, so a backslash at its
+            // end continues nothing.
+            ended = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        *to++ = c;
+    }
+    *to = 0;
+    return static_cast<int>(to - data);
+}
+
 // Reads a decimal the way "%d" does. Negative numbers and numbers beyond
 // int are refused with a report.
 bool ReadDecimal(const char* text, int& value)
@@ -232,6 +313,9 @@
     char* data = m_chScriptData.get();
     if (!data)
         return;
+    // Has to come first, while the line breaks are still in the data. Joining never lengthens the
+    // text, so the buffer always has room for it.
+    m_nScriptSize = JoinContinuedLines(data, m_nScriptSize);
     std::vector<char*> starts{data};
     for (int i = 0; i < m_nScriptSize; ++i) {
         // A zero byte is reported but does not stop the cutting; the rest of its line is lost,
@@ -265,9 +349,10 @@
 // Commas outside quotes separate; a semicolon outside quotes ends the line.
 void XScriptParser::FindSeparators(STRING_INFO& line)
 {
-    // The quote state lasts to the end of the line, so an unclosed quote turns later commas and
-    // semicolons into text. In TITLE,"A, B;C" ; note only the comma at offset 5 is recorded, and
-    // the cut falls on the second semicolon.
+    // The quote state lasts to the end of the line, continued parts included, so an unclosed quote
+    // turns later commas and semicolons into text. In TITLE,"A, B;C" ; note only the comma at
+    // offset 5 is recorded, and the cut falls on the second semicolon. JoinContinuedLines has to
+    // agree with these rules.
     bool quoted = false;
     for (int i = 0; line.text[i]; ++i) {
         const char c = line.text[i];
@@ -451,7 +536,8 @@
     }
     float m[16];
     // All sixteen numbers belong to one argument and are separated by white space, since a comma
-    // would start a new argument. Fewer than sixteen fail.
+    // would start a new argument. Where the line was continued between two of them, a space stands
+    // for the break. Fewer than sixteen fail.
     if (std::sscanf(token, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &m[0], &m[1],
                     &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11],
                     &m[12], &m[13], &m[14], &m[15]) != 16)
@@ -531,7 +617,8 @@
     }
     int number = 0;
     for (STRING_INFO& line : m_lines) {
-        // Counts the kept lines from 1; comment-only lines are included, blank ones are not.
+        // Counts the kept lines from 1; comment-only lines are included, blank ones are not. A
+        // continued statement is one kept line, however many lines of the file it takes.
         ++number;
         // Reset for every line because a bad argument is the default kind, and the other kinds are
         // set only where they are found.
